The IX and IY pages build a separate handler for every opcode, even where the instruction has nothing to do with the index register, so many identical handlers exist once for DD and once for FD on each bus. The DD CB and FD CB page repeats itself too: the eight encodings of each BIT, and the encodings that do nothing, each get their own copy. Please have encodings that behave alike run the same handler, to keep the core's code smaller. Results, T-state costs and the handling of prefixes must stay exactly as they are.

Each page is a table of 256 function pointers, and each pointer is the `run` of an `Entry<OP>` nested in the page's struct. Because `Entry` is a member template of `IndexPage<M, B>`, its `run` is a different function for every combination of `OP`, `M` and `B`. That is right for an opcode that works on IX or IY. It is wasteful for LD B,C, where `M` makes no difference to what is executed. `IndexCbPage<B>` has the same trouble along another axis: `Entry<0x40>` and `Entry<0x46>` are distinct functions although both are BIT 0 on the same address.

The numbers make this worth doing. Of the 256 opcodes on an index page, 86 reach the index register, counting CB, whose address is formed from it. The other 170 do not, so each bus carries 170 handlers twice. On the index CB page, BIT needs 8 bodies, the rotates, RES and SET need 24, and the encodings that do nothing need one. That is 33 bodies per bus where there are 256 today.

I could leave this to the toolchain, since some linkers fold identical functions. That depends on build options, though, and the compiler still has to generate every copy first. I prefer to say it in the templates, where the sharing holds for any build. The tables keep their 256 entries and their handler types, so dispatch costs the same indirect call as before.

The least disruptive shape is to rename the existing nested template to `Body` and let `Entry` derive from the `Body` that should run. `page_table` takes `&Op<I>::run`, and naming an inherited static member function that way yields an ordinary function pointer to the base's function. Two entries with the same base therefore put the same address into their tables, and `page_table` itself needs no change. An alias template would also do, but a derived struct keeps the nested template that the table already names.

For the index pages, `Entry<OP>` picks `IndexPage<M, B>` when the opcode uses the index register and `IndexPage<0, B>` otherwise. Zero already means plain HL to `Op`, so a shared body is the unprefixed instruction with the index page's charge in front of it. With DD 41, LD B,C, the IX table now points at `IndexPage<1, B>::Entry<0x41>::run`, and FD 41 goes to a second function under `IndexPage<2, B>`. Afterwards both point at `IndexPage<0, B>::Body<0x41>::run`, which still charges 8 T-states. DD 44, LD B,IXh, keeps its own body under `M` = 1 and still charges 9.

The delicate part is the list of opcodes that use the index register, because a missing one would silently work on HL. I derive it from the operand fields: codes 4, 5 and 6 are H, L and (HL), and the 16-bit forms are picked out by row. HALT at 0x76 has both fields at 6 but no memory operand, so it is excluded and shared. EX DE,HL at 0xEB keeps working on HL on these pages, so it is shared too. DD, ED and FD do not touch the register, whereas CB must keep `M`.

The cost table offers a compile-time cross-check. An opcode that runs as its unprefixed instruction costs 4 more than it does unprefixed, so a `static_assert` can require that of every shared opcode. Prefixes are skipped because their entry is 0, and HALT is skipped because the index table prices it at 19 rather than 8. The check is not complete: ADD IX,BC costs 15, which is also 4 more than ADD HL,BC, so leaving it out would go unnoticed. It does catch a forgotten half-register or (IX+d) form, which is where most of the entries are.

For the CB page, a small function maps each opcode to the one whose body runs. DD CB 05 41 resolves to 0x46, so it tests bit 0 at IX+5 for 20 T-states, as it does today. DD CB 05 00 maps to 0x00, whose cost is 0 and whose body does nothing, so it still only consumes its bytes. DD CB 05 06 maps to itself and remains RLC (IX+5) at 23 T-states. Mapping before the body is chosen keeps charge and action together, because both come from the same `OP`.

A test should pin behaviour, not addresses. Stepping every opcode under DD and FD, on both settings of `z80_plain_reads`, with HL, IX and IY holding different values, would expose any misclassified opcode that gives a different result, whether in a register, the flags or memory. The ADD forms deserve explicit cases because the cost check cannot see them. On the CB page, it is enough to compare all eight encodings of a BIT with each other, and to confirm that a non-BIT encoding with bits 2..0 other than 6 leaves memory, flags and budget alone.

@@ -6,15 +6,26 @@
 // byte and does nothing more. DD CB d op and FD CB d op work on (IX+d): BIT
 // for op 40-7F whatever bits 2..0 hold, the rotates, RES and SET when bits
 // 2..0 are 6, and nothing at no cost otherwise.
+//
+// Encodings that behave alike run one body: an opcode that leaves the index
+// register alone has the same handler on the DD and the FD page of a bus,
+// and so have the encodings of one BIT, and those that do nothing, after CB.
 #include "z80/z80_ops.h"
 
 namespace z80core {
 namespace {
 
+// The encoding whose body runs for op: bits 2..0 at 6 for every BIT, op
+// itself for the rotates, RES and SET, and 00 for all that do nothing.
+constexpr unsigned index_cb_form(unsigned op) {
+  if ((op >> 6) == 1) return (op & ~7u) | 6;
+  return (op & 7) == 6 ? op : 0;
+}
+
 template <class B>
 struct IndexCbPage {
   template <unsigned OP>
-  struct Entry {
+  struct Body {
     static constexpr int x = OP >> 6;
     static constexpr int y = (OP >> 3) & 7;
     static constexpr int z = OP & 7;
@@ -29,6 +40,9 @@
       // Other encodings: nothing.
     }
   };
+
+  template <unsigned OP>
+  struct Entry : Body<index_cb_form(OP)> {};
 };
 
 template <class B>
@@ -36,10 +50,43 @@
     page_table<IndexCbPage<B>::template Entry, IndexCbHandler>(
         std::make_integer_sequence<unsigned, 256>{});
 
+// Whether op works on the index register: as a pair, by its halves or
+// through (IX+d). Operand codes 4, 5 and 6 are H, L and (HL).
+constexpr bool uses_index(unsigned op) {
+  const unsigned y = (op >> 3) & 7;
+  const unsigned z = op & 7;
+  const bool y_index = y >= 4 && y <= 6;
+  const bool z_index = z >= 4 && z <= 6;
+  switch (op >> 6) {
+    case 0:
+      if (z == 1) return (y & 1) != 0 || y == 4;      // ADD HL,rr; LD HL,nn
+      if (z == 2 || z == 3) return y == 4 || y == 5;  // LD (nn); INC, DEC HL
+      return y_index && z_index;
+    case 1:
+      return op != 0x76 && (y_index || z_index);
+    case 2:
+      return z_index;
+    default:
+      return op == 0xCB || op == 0xE1 || op == 0xE3 || op == 0xE5 || op == 0xE9 || op == 0xF9;
+  }
+}
+
+// Every other opcode runs as unprefixed and must be priced so: 4 more than
+// on the main page. Prefixes cost 0 here, and HALT has a price of its own.
+constexpr bool shared_costs_match() {
+  for (unsigned op = 0; op < 256; ++op) {
+    if (uses_index(op) || cycles_index[op] == 0 || op == 0x76) continue;
+    if (cycles_index[op] != 4 + cycles_main[op]) return false;
+  }
+  return true;
+}
+static_assert(shared_costs_match(), "uses_index misses an opcode");
+
+// M = 1 IX, 2 IY; the bodies of M = 0 are those both pages share.
 template <int M, class B>
 struct IndexPage {
   template <unsigned OP>
-  struct Entry {
+  struct Body {
     static void run() {
       charge<cycles_index[OP]>();
       if constexpr (OP == 0xCB) {
@@ -55,6 +102,9 @@
       }
     }
   };
+
+  template <unsigned OP>
+  struct Entry : IndexPage<uses_index(OP) ? M : 0, B>::template Body<OP> {};
 };
 
 template <int M, class B>
